The fuzz harness spells out the same search for known device tokens three times: over the request body, the header values and the answer. Have that search stated once, with every check as strict as today, so the credential checks cannot drift apart.

Escena needs to know which device tokens occur in a text on three occasions. In pedir, each entry of tokens_ found in p.cuerpo goes into contados_, and any entry found in a header value sets con_token. In comprobar, each entry that is not in contados_ must be absent from resto. All three walk tokens_ and compare a find result with npos, but one collects, one folds into a flag and one asserts a negation, so it is not obvious that they share one notion of a token being present. If that notion changes in one place only, the harness could excuse a token by one rule and look for it by another.

I prefer a const member that returns the set of known tokens appearing in a text. A yes-or-no helper for one text and one token would hide the npos comparison but leave the three loops over tokens_ in place. With a set, the body's tokens merge straight into contados_, a header value carries a credential when its set is not empty, and the last check requires every token found in resto to be in contados_. That last form is the old condition seen from the other side: a token fails exactly when it is in the answer and not in contados_.

Take a body holding one known token, A. Today the loop inserts A into contados_; with the set, tokens_en gives {A} and merge adds it. If resto then holds A and another known token, B, which no body has carried, both forms pass A and abort on B with "un token a la vista". A header value without any token gives an empty set, so con_token keeps its value, and once con_token is true the short circuit still skips the search.

The order of work matters and stays as it is: the body is searched after its substitution, and each header value after its own. The set visits tokens in sorted order rather than in the order of tokens_, which is harmless because the message and the answer passed to exigir are the same for any token. No new test is needed, since this code is itself the check; existing inputs should get the same verdicts.

@@ -128,13 +128,12 @@
   void pedir(Peticion p) {
     preparar(p.mandos);
     sustituir(p.cuerpo);
-    for (const auto& token : tokens_)
-      if (p.cuerpo.find(token) != std::string::npos) contados_.insert(token);
+    contados_.merge(tokens_en(p.cuerpo));
     bool con_token = false;
     for (auto& [nombre, valor] : p.cabeceras) {
       sustituir(valor);
       reemplazar(valor, "{LARGO}", std::to_string(p.cuerpo.size()));
-      for (const auto& token : tokens_) con_token = con_token || valor.find(token) != std::string::npos;
+      con_token = con_token || !tokens_en(valor).empty();
     }
     const std::size_t antes = golpes();
     const Respuesta r = servicio_.responder(p.metodo, p.destino, p.cabeceras, p.cuerpo);
@@ -156,6 +155,14 @@
     reemplazar(texto, "{AZUL}", TOKEN_AZUL);
     reemplazar(texto, "{NUEVO}", nuevo_);
     reemplazar(texto, "{CLAVE}", clave_);
+  }
+
+  // The device tokens known so far that appear in a text.
+  std::set<std::string> tokens_en(std::string_view texto) const {
+    std::set<std::string> hallados;
+    for (const auto& token : tokens_)
+      if (texto.find(token) != std::string_view::npos) hallados.insert(token);
+    return hallados;
   }
 
   std::size_t golpes() const {
@@ -217,8 +224,7 @@
     }
     // A device token leaves the service only once, in its registration's answer.
     const std::string resto = cuerpo.dump();
-    for (const auto& token : tokens_)
-      if (!contados_.count(token)) exigir(resto.find(token) == std::string::npos, "un token a la vista", r);
+    for (const auto& token : tokens_en(resto)) exigir(contados_.count(token) == 1, "un token a la vista", r);
   }
 
   // A mark's number seen before from this tablet gets the first answer again; one refused with
